The tests of the tree and table page sets look at the sets only by sample. They check one handover between two pages of a set, and no run checks a set that fits on one page, an ancestor set chosen alone, or a run without any set. A page missing from its index or a dead link deeper in a set would go unnoticed. Please have the tests cover the sets as a whole: links between set pages, index entries, generation counts along the descendant pages, and those smaller runs, including a set beside a chart that cannot be drawn. Existing checks must stay.

The fixture builds a long father line so that the sets need several pages, yet the present checks touch mostly the start of each set. For the ancestor tables they ask for `atafelp1.htm` and `atafelp6.htm` and for the link between these two. For the descendant trees they ask for `nfbaump16.htm` and `nfbaump12.htm` and again for the link between these two. Whatever the writers do on the third page of a set is not examined by these lines.

The third page matters because the first handover is a special case. On the first page a person's position in the page and his position in the whole set are the same, so a writer that confuses the two still gets the first step right. The second step is where an offset that is not carried on, or a back link that always names the first page, shows up.

The descendant set shows this with values. The test's own comment gives the rule: pages of five generations, starting at 16, then the persons of the fifth generation who have children. In a line where person g is the father of g - 1, the page of 16 ends at 12, the page of 12 at 8 and the page of 8 at 4. The page of 4 comes down to the proband's generation and hands on to nobody. The set is therefore the pages 16, 12, 8 and 4, and I can state the whole list instead of two members of it.

The generation number follows from the same arithmetic. Person 12 is generation 5 counted from 16, which is the only value checked today. Person 8 is generation 9 and person 4 is generation 13. Suppose the count restarted on the third page, so that `nfbaump8.htm` showed 5 or 1 for person 8. Under the present lines the test passes, because it searches that page only for the hidden daughter's name. Under the new lines the handover from 12 to 8 expects `<b>9</b>` behind the anchor of P8 and fails, naming 8.

I put the three handovers into a small table with a loop, because the forward arrow, the back arrow and the generation number have the same form at each step. The first row, 16 to 12 with generation 5, yields exactly the strings that are checked today, so no check is lost by the rewrite.

For the ancestor tables the comment in the test already names the start numbers 1, 32 and 1024, which are persons 1, 6 and 11 on the father line. I add the page of 11 and the links between 6 and 11 in both directions. The existing checks of the first step also look at `verb32` and `verb0`. I keep those as they are, but for the second step I compare only the link itself, since whether the number in that id belongs to the page or to the whole set cannot be settled from the first page.

Hand-picked strings do not scale to whole sets, so the second part is a walk over the links. The new helper reads the `.htm` pages of a folder, takes the links that lead to a tree page, a table page or one of the three set indexes, and asks for the target file and, where the link has one, its anchor. I considered `DeadReferences`, which the site tests use on a finished site. The runs that drive `TreeSetRun` directly have no start page and no person pages, so a check of every reference would probably report the frame's own links. Restricting the walk to the set pages avoids that.

A link walk can pass for the wrong reason when it finds no links at all, for example after a change of the quoting in the markup. The helper therefore counts the links it has looked at and fails on zero. It accepts an anchor written as `name` or as `id`, because either one is a valid target for a browser and the test is about reachability, not about the spelling of the anchor.

The link walk finds links without a page, but not pages without a link. For that there is a counterpart, which takes the pages of a set from the folder and asks that the set's index links each of them. Take an index that leaves out `atafelp11.htm`: today the test is content, because it looks for the entry of `atafelp6.htm` only. With the new check it fails and names the page.

Both multi-page tests end with the same loop, which opens each written page and looks for the hidden daughter's given name. I move that loop into one helper and let it also require that the list of pages is not empty and that the pages are plain ASCII. The page frame promises ASCII with numeric entities for everything else, and the fixture's surname with an umlaut makes this a real test. A page that cannot be opened still counts as a failure, now through the shared reader.

The smaller runs need tests of their own. Each ancestor set chosen alone has to write its pages, its index, one menu line and its title, and nothing of the other set. The loop over the two sets gives each case its own site folder, since otherwise the pages of the first case would lie in the folder of the second. With person 14 as proband, only 15 and 16 with their wives stand above him, so a table and a tree fit on one page each. The set writer promises an index for sets of more than one page, so here I expect no index and a menu line that links the page directly.

Two further cases limit what a run may write. A descendant tree without the `NFBSatz` option has to stay a single page without an index. A run with nothing chosen has to write no page, leave the titles and problems empty and return false from `WriteDiagramMenu`, which is documented to do nothing when the run has no entry.

The present Graphviz test chooses two charts that both fail, so it shows only the case in which the menu disappears altogether. The more usual situation is probably a set that works beside a chart that does not. There the menu has to be written with the set's line, count one entry and leave one problem in the log. I check the beginning of the count, `<em>1 Verweis`, because the present lines fix only the text for two entries and not the singular.

The remaining additions are small. `DiagramTitleAttr` gets a case with a single title, where the trailing comma has to go without any other comma being left. The full site run gets the link walk over its html folder, which covers links from the tree pages as well as those from the person page that the existing loop follows. The opening comment of the file is extended to mention the new cases. The tests still have to be built and run against the program, and the expectations most worth watching there are the missing index for a one-page set and the third page of each set.

@@ -3,6 +3,10 @@
 // plural titles, the diagram menu, the kit files copied once per run, and a chart whose
 // Graphviz program is missing (reported, the menu leaves it out). One run goes through the
 // whole site driver and its start page and menus link the diagram menu.
+//
+// The sets are looked at as a whole: every link between their pages finds its page and
+// anchor, every page stands in its set's index. Smaller runs (one set alone, sets of one
+// page, no set at all, a set beside a chart that cannot be drawn) have cases of their own.
 
 #include "familydb/familydatabase.h"
 #include "familydb/fields.h"
@@ -25,6 +29,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace html;
 namespace f = familydb::fields;
@@ -73,10 +79,65 @@
         settings = sitetest::TreeSetFrameSettings();
     }
 
-    QString read(const QString& name) {
-        QFile file(folders.html + name);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+    QString readPage(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
         return QString::fromLatin1(file.readAll());
+    }
+
+    QString read(const QString& name) { return readPage(folders.html + name); }
+
+    // The files of the html folder that match the pattern, sorted by name.
+    QStringList pageNames(const QString& pattern) const {
+        return QDir(folders.html).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    }
+
+    // Every link of the folder's pages to a tree page, a table page or a set index finds its
+    // page and, when it names one, its anchor; there is at least one such link.
+    void expectTreeLinksHold(const QString& folder) {
+        const QRegularExpression link(
+            QStringLiteral("href=\"((?:(?:atafelp|atbaump|nfbaump)\\d+|at2index|atbindex|nfbindex)\\.htm)(?:#([^\"]+))?\""));
+        const QStringList pages = QDir(folder).entryList(QStringList{QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+        int links = 0;
+        for (const QString& page : pages) {
+            const QString source = readPage(folder + page);
+            for (auto it = link.globalMatch(source); it.hasNext(); ++links) {
+                const QRegularExpressionMatch m = it.next();
+                if (!QFileInfo::exists(folder + m.captured(1))) {
+                    ADD_FAILURE() << qPrintable(page) << " links a missing page: " << qPrintable(m.captured(0));
+                    continue;
+                }
+                const QString anchor = m.captured(2);
+                if (anchor.isEmpty())
+                    continue;
+                const QString target = readPage(folder + m.captured(1));
+                EXPECT_TRUE(target.contains(QStringLiteral("name=\"%1\"").arg(anchor)) ||
+                            target.contains(QStringLiteral("id=\"%1\"").arg(anchor)))
+                    << qPrintable(page) << " links a missing anchor: " << qPrintable(m.captured(0));
+            }
+        }
+        EXPECT_GT(links, 0) << qPrintable(folder);
+    }
+
+    // The index of a set links every page of the set.
+    void expectIndexLinksEveryPage(const QString& index, const QString& stem) {
+        const QString source = read(index);
+        const QStringList pages = pageNames(stem + QStringLiteral("*.htm"));
+        EXPECT_FALSE(pages.isEmpty()) << qPrintable(stem);
+        for (const QString& page : pages)
+            EXPECT_TRUE(source.contains(QStringLiteral("href=\"") + page)) << qPrintable(index) << ": " << qPrintable(page);
+    }
+
+    // No page of the run shows the hidden daughter, and all are plain ASCII (the umlauts of
+    // the names are entities).
+    void expectPagesClean(const TreeSetRun& run) {
+        EXPECT_FALSE(run.pagesWritten().isEmpty());
+        for (const QString& page : run.pagesWritten()) {
+            const QString source = readPage(page);
+            EXPECT_FALSE(source.contains(QStringLiteral("Zoraide"))) << qPrintable(page);
+            EXPECT_TRUE(std::all_of(source.cbegin(), source.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+                << qPrintable(page);
+        }
     }
 
     TreeSetRequest request(std::initializer_list<const QString*> on, int proband = 1) {
@@ -137,6 +198,7 @@
     // Sixteen generations: tables of six (1, 32, 1024 ...) and trees of eight (1, 128, ...).
     EXPECT_TRUE(QFileInfo::exists(folders.html + QStringLiteral("atafelp1.htm")));
     EXPECT_TRUE(QFileInfo::exists(folders.html + QStringLiteral("atafelp6.htm")));
+    EXPECT_TRUE(QFileInfo::exists(folders.html + QStringLiteral("atafelp11.htm")));
     EXPECT_TRUE(QFileInfo::exists(folders.html + QStringLiteral("atbaump8.htm")));
     const QString tables = read(QStringLiteral("at2index.htm"));
     EXPECT_TRUE(tables.contains(QStringLiteral("<a href=\"atafelp6.htm#P6\"><b> 6 32 </b>")));
@@ -146,6 +208,10 @@
     // The first table's last column leads on to the next table, which leads back.
     EXPECT_TRUE(read(QStringLiteral("atafelp1.htm")).contains(QStringLiteral("<div id=\"verb32\"><b><a href=\"atafelp6.htm#P6\">")));
     EXPECT_TRUE(read(QStringLiteral("atafelp6.htm")).contains(QStringLiteral("<div id=\"verb0\"><a href=\"atafelp1.htm#P6\">")));
+    // So does the second table with the third: the way back is to the table before, not to
+    // the first one.
+    EXPECT_TRUE(read(QStringLiteral("atafelp6.htm")).contains(QStringLiteral("<a href=\"atafelp11.htm#P11\">")));
+    EXPECT_TRUE(read(QStringLiteral("atafelp11.htm")).contains(QStringLiteral("<a href=\"atafelp6.htm#P11\">")));
     // The first tree shows the proband among his visible siblings.
     EXPECT_TRUE(read(QStringLiteral("atbaump1.htm")).contains(QStringLiteral("<a name=\"P51\"></a>")));
     EXPECT_EQ(run.diagramMenuLines(),
@@ -157,12 +223,71 @@
     EXPECT_TRUE(menu.contains(QStringLiteral("<em>2 Verweise</em>")));
     // Scripts, styles and symbols were copied once for all pages.
     EXPECT_LE(frame.copyCount(), 14);
+    expectIndexLinksEveryPage(QStringLiteral("at2index.htm"), QStringLiteral("atafelp"));
+    expectIndexLinksEveryPage(QStringLiteral("atbindex.htm"), QStringLiteral("atbaump"));
+    expectTreeLinksHold(folders.html);
     // No hidden person on any page.
-    for (const QString& page : run.pagesWritten()) {
-        QFile file(page);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains("Zoraide")) << qPrintable(page);
-    }
+    expectPagesClean(run);
+}
+
+TEST_F(TreeSetsTest, EachAncestorSetStandsAloneWithItsIndexAndMenuLine) {
+    options.set(treeopt::mPGeschw, true);
+    const struct {
+        const QString* option;
+        const char* stem;
+        const char* index;
+        const char* title;
+        const char* otherStem;
+        const char* otherIndex;
+    } cases[] = {{&siteopt::mAT2, "atafelp", "at2index.htm", "Ahnentafel", "atbaump", "atbindex.htm"},
+                 {&siteopt::mATB, "atbaump", "atbindex.htm", "Ahnenbaum", "atafelp", "at2index.htm"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString stem = QString::fromLatin1(c.stem);
+        const QString index = QString::fromLatin1(c.index);
+        const QString title = QString::fromLatin1(c.title);
+        // A site folder for each case, so that no page of the other one lies in it.
+        folders = MakeSiteFolders(home_->path() + stem + QStringLiteral("/"), QStringLiteral("Stamm"));
+        QDir().mkpath(folders.html);
+        PageFrame frame(folders, settings);
+        frame.setPageFolder(folders.html);
+        TreeSetRun run(*database, options, frame, request({c.option}));
+        run.WriteTreeSetMenu();
+        run.WriteTreePageSets();
+        exchange::CommandRunner runner;
+        ASSERT_TRUE(run.WriteDiagramMenu(runner));
+        EXPECT_TRUE(QFileInfo::exists(folders.html + stem + QStringLiteral("1.htm")));
+        expectIndexLinksEveryPage(index, stem);
+        EXPECT_EQ(run.diagramMenuLines(),
+                  QStringList{QStringLiteral("<div class=\"menu_m\"><a href=\"%1\">%2</a></div>").arg(index, title)});
+        EXPECT_EQ(run.treeSetTitles(), title + QStringLiteral(", "));
+        EXPECT_TRUE(read(QStringLiteral("grafindex.htm")).contains(QStringLiteral("<em>1 Verweis")));
+        // Nothing of the set that was not chosen.
+        EXPECT_EQ(pageNames(QString::fromLatin1(c.otherStem) + QStringLiteral("*.htm")), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(folders.html + QString::fromLatin1(c.otherIndex)));
+        expectTreeLinksHold(folders.html);
+        expectPagesClean(run);
+    }
+}
+
+TEST_F(TreeSetsTest, AncestorSetsOfOnePageAreLinkedWithoutAnIndex) {
+    PageFrame frame(folders, settings);
+    frame.setPageFolder(folders.html);
+    // Only two generations stand above person 14: one table and one tree hold them.
+    TreeSetRun run(*database, options, frame, request({&siteopt::mAT2, &siteopt::mATB}, 14));
+    run.WriteTreeSetMenu();
+    run.WriteTreePageSets();
+    exchange::CommandRunner runner;
+    ASSERT_TRUE(run.WriteDiagramMenu(runner));
+    EXPECT_EQ(pageNames(QStringLiteral("atafelp*.htm")), QStringList{QStringLiteral("atafelp14.htm")});
+    EXPECT_EQ(pageNames(QStringLiteral("atbaump*.htm")), QStringList{QStringLiteral("atbaump14.htm")});
+    EXPECT_FALSE(QFileInfo::exists(folders.html + QStringLiteral("at2index.htm")));
+    EXPECT_FALSE(QFileInfo::exists(folders.html + QStringLiteral("atbindex.htm")));
+    ASSERT_EQ(run.diagramMenuLines().size(), 2);
+    EXPECT_TRUE(run.diagramMenuLines().at(0).contains(QStringLiteral("href=\"atafelp14.htm")));
+    EXPECT_TRUE(run.diagramMenuLines().at(1).contains(QStringLiteral("href=\"atbaump14.htm")));
+    expectTreeLinksHold(folders.html);
+    expectPagesClean(run);
 }
 
 TEST_F(TreeSetsTest, DescendantTreesAsASetWithTheProbandStemEntries) {
@@ -173,24 +298,69 @@
     run.WriteTreeSetMenu();
     run.WriteTreePageSets();
     // Pages of five generations: 16, then the persons of its fifth generation with children.
-    EXPECT_TRUE(QFileInfo::exists(folders.html + QStringLiteral("nfbaump16.htm")));
-    EXPECT_TRUE(QFileInfo::exists(folders.html + QStringLiteral("nfbaump12.htm")));
-    const QString first = read(QStringLiteral("nfbaump16.htm"));
-    EXPECT_TRUE(first.contains(QStringLiteral("<a href=\"nfbaump12.htm#P12\"><img src=\"arrowr.gif\"")));
-    const QString second = read(QStringLiteral("nfbaump12.htm"));
-    EXPECT_TRUE(second.contains(QStringLiteral("<a href=\"nfbaump16.htm#P12\"><img src=\"arrowl.gif\"")));
-    // Generations are counted from the first page's start person.
-    EXPECT_TRUE(second.contains(QStringLiteral("<a name=\"P12\"></a>&nbsp;<b>5</b>")));
+    EXPECT_EQ(pageNames(QStringLiteral("nfbaump*.htm")),
+              (QStringList{QStringLiteral("nfbaump12.htm"), QStringLiteral("nfbaump16.htm"),
+                           QStringLiteral("nfbaump4.htm"), QStringLiteral("nfbaump8.htm")}));
+    // Each page leads on to the next one, which leads back to it. Generations are counted
+    // from the first page's start person on all of them.
+    const struct {
+        int from;
+        int to;
+        int generation;
+    } handovers[] = {{16, 12, 5}, {12, 8, 9}, {8, 4, 13}};
+    for (const auto& h : handovers) {
+        const QString before = read(QStringLiteral("nfbaump%1.htm").arg(h.from));
+        const QString after = read(QStringLiteral("nfbaump%1.htm").arg(h.to));
+        EXPECT_TRUE(before.contains(QStringLiteral("<a href=\"nfbaump%1.htm#P%1\"><img src=\"arrowr.gif\"").arg(h.to)))
+            << h.to;
+        EXPECT_TRUE(after.contains(
+            QStringLiteral("<a href=\"nfbaump%1.htm#P%2\"><img src=\"arrowl.gif\"").arg(h.from).arg(h.to)))
+            << h.to;
+        EXPECT_TRUE(after.contains(QStringLiteral("<a name=\"P%1\"></a>&nbsp;<b>%2</b>").arg(h.to).arg(h.generation)))
+            << h.to;
+    }
     const QString index = read(QStringLiteral("nfbindex.htm"));
     EXPECT_TRUE(index.contains(QStringLiteral("Probandenstamm: ")));
     EXPECT_TRUE(index.contains(QStringLiteral(" (Probandenstamm)")));
     EXPECT_EQ(run.diagramMenuLines(),
               QStringList{QStringLiteral("<div class=\"menu_m\"><a href=\"nfbindex.htm\">Nachfahrenb&auml;ume</a></div>")});
-    for (const QString& page : run.pagesWritten()) {
-        QFile file(page);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains("Zoraide")) << qPrintable(page);
-    }
+    expectIndexLinksEveryPage(QStringLiteral("nfbindex.htm"), QStringLiteral("nfbaump"));
+    expectTreeLinksHold(folders.html);
+    expectPagesClean(run);
+}
+
+TEST_F(TreeSetsTest, ADescendantTreeThatIsNoSetIsOnePageWithoutAnIndex) {
+    PageFrame frame(folders, settings);
+    frame.setPageFolder(folders.html);
+    // The same start person as above, without the option for a set.
+    TreeSetRun run(*database, options, frame, request({&siteopt::mNFB}, 16));
+    run.WriteTreeSetMenu();
+    run.WriteTreePageSets();
+    exchange::CommandRunner runner;
+    ASSERT_TRUE(run.WriteDiagramMenu(runner));
+    EXPECT_EQ(pageNames(QStringLiteral("nfbaump*.htm")), QStringList{QStringLiteral("nfbaump16.htm")});
+    EXPECT_FALSE(QFileInfo::exists(folders.html + QStringLiteral("nfbindex.htm")));
+    EXPECT_TRUE(read(QStringLiteral("nfbaump16.htm")).contains(QStringLiteral("<a name=\"P16\"></a>")));
+    ASSERT_EQ(run.diagramMenuLines().size(), 1);
+    EXPECT_TRUE(run.diagramMenuLines().at(0).contains(QStringLiteral("href=\"nfbaump16.htm")));
+    EXPECT_TRUE(run.treeSetTitles().startsWith(QStringLiteral("Nachfahrenbaum")));
+    expectTreeLinksHold(folders.html);
+    expectPagesClean(run);
+}
+
+TEST_F(TreeSetsTest, ARunWithoutAnySetWritesNeitherPagesNorMenu) {
+    PageFrame frame(folders, settings);
+    frame.setPageFolder(folders.html);
+    TreeSetRun run(*database, options, frame, request({}));
+    run.WriteTreeSetMenu();
+    run.WriteTreePageSets();
+    exchange::CommandRunner runner;
+    EXPECT_FALSE(run.WriteDiagramMenu(runner));
+    EXPECT_EQ(run.pagesWritten(), QStringList());
+    EXPECT_EQ(run.diagramMenuLines(), QStringList());
+    EXPECT_EQ(run.treeSetTitles(), QString());
+    EXPECT_EQ(run.problems(), QStringList());
+    EXPECT_EQ(pageNames(QStringLiteral("*.htm")), QStringList());
 }
 
 TEST_F(TreeSetsTest, AMissingGraphvizProgramIsReportedAndLeftOutOfTheMenu) {
@@ -208,6 +378,27 @@
     EXPECT_FALSE(QFileInfo::exists(folders.html + QStringLiteral("grafindex.htm")));
     EXPECT_EQ(run.problems().size(), 2);
     EXPECT_FALSE(user.messages().isEmpty());
+}
+
+TEST_F(TreeSetsTest, ASetKeepsItsMenuEntryBesideAChartThatCannotBeDrawn) {
+    options.set(QStringLiteral("Dot_prg"), home_->path() + QStringLiteral("nirgends/dot"));
+    PageFrame frame(folders, settings);
+    frame.setPageFolder(folders.html);
+    TreeSetRequest r = request({&siteopt::mAT2, &siteopt::mAT1graf});
+    r.window.numbers.insert(treeopt::ATgrCtr, 5);
+    TreeSetRun run(*database, options, frame, r);
+    run.WriteTreeSetMenu();
+    run.WriteTreePageSets();
+    exchange::CommandRunner runner;
+    // The menu is written for the tables alone; the chart is only reported.
+    ASSERT_TRUE(run.WriteDiagramMenu(runner));
+    const QString menu = read(QStringLiteral("grafindex.htm"));
+    EXPECT_TRUE(menu.contains(QStringLiteral("<a href=\"at2index.htm\">Ahnentafel</a>")));
+    EXPECT_TRUE(menu.contains(QStringLiteral("<em>1 Verweis")));
+    EXPECT_EQ(run.problems().size(), 1);
+    expectIndexLinksEveryPage(QStringLiteral("at2index.htm"), QStringLiteral("atafelp"));
+    expectTreeLinksHold(folders.html);
+    expectPagesClean(run);
 }
 
 TEST_F(TreeSetsTest, TitlesOfSetIndexes) {
@@ -220,6 +411,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(SetTitlePlural(QString::fromUtf8(c.title)), QString::fromUtf8(c.plural));
     EXPECT_EQ(DiagramTitleAttr(QString()), QStringLiteral("title=\"Grafische Darstellungen von Personenverbindungen\" "));
+    EXPECT_EQ(DiagramTitleAttr(QStringLiteral("Ahnentafel, ")),
+              QStringLiteral("title=\"Grafische Darstellungen von Personenverbindungen: Ahnentafel\" "));
     EXPECT_EQ(DiagramTitleAttr(QStringLiteral("Ahnentafel, Ahnenbaum, ")),
               QStringLiteral("title=\"Grafische Darstellungen von Personenverbindungen: Ahnentafel, Ahnenbaum\" "));
 }
@@ -360,6 +553,8 @@
             << qPrintable(m.captured(0));
     }
     EXPECT_GT(links, 0);
+    // The same holds for the links of the site's other pages to the trees and tables.
+    expectTreeLinksHold(html);
     const auto treeLine = [&personPage](int pn) {
         const qsizetype at = personPage.indexOf(QStringLiteral("<a name=\"P%1\"></a>").arg(pn));
         const qsizetype end = personPage.indexOf(QStringLiteral("<h3>"), at);
